Dropping files on the sample view handles refused files badly. When none of the dropped files can be added to the class, the document is still marked modified and its training pairs are marked out of date, although nothing changed. When several files have a type that samples cannot have, the user must dismiss one message box per file.

A drop that adds no image should leave the document's state alone. Files refused for their type should be reported together in a single message after the drop, while a lone one keeps today's message. The acceptable files must still be added.

OnDropFiles walks the names in the drop, makes each path full and hands it to AddImage. The BOOL that AddImage returns is thrown away. After the loop, the function calls Relayout, sets the modified flag, invalidates the view and sets m_pairsStale to 1 in every case. The comment in the loop even says that the relayout and flags follow when no file was added. So the function knows whether the class gained an image, but does not use that knowledge.

The effect is small for a good drop and wrong for a bad one. Take a drop of a single notes.txt on a selected class. AddImage refuses it and shows its message, and then SetModifiedFlag(TRUE) and m_pairsStale = 1 run anyway. The class has the same images as before, yet the document claims unsaved changes and its training pairs count as out of date. With the new lines, added stays 0, both flags keep their values, and the user sees the same message about the type.

The second weakness is the number of messages. AddImage reports each refusal itself, and it is called once per file. If someone drags the contents of a folder holding a.bmp and twelve text files, the present loop stops twelve times for a box. The boxes also open inside the WaitCursor scope, so the wait cursor has been set while the program is really waiting for the user.

CKivoSample already offers what I need to separate the two concerns. IsImageType is the same test as CheckImageType without a message, so the loop can ask it first. A path that fails goes into a refused list, and a path that passes goes to AddImage, whose result now decides whether added grows. The document reader treats image paths of unknown types in a similar way: it collects them and reports them once the file is read.

I keep AddImage as the authority for everything other than the type. It also refuses a path that cannot be stored in the document file, with its own message. I leave that case as it is, because there is no silent test for it on the class, and copying the rule into the view would create a second place to maintain. Such a path does not count as added, so a drop made up only of those files leaves the flags untouched as well.

For a single refused file I call CheckImageType on the path instead of composing a text. That function shows the usual message for a refused type, so the common mistake of dropping one wrong file reads exactly as it does today. Only two or more refusals get the new summary. I could have used UnknownTypeText and shown the string myself, but then the way the box is shown would have to match too, and CheckImageType already takes care of that.

The summary needs a limit, because a large drop could otherwise produce a box taller than the screen. I list at most ten names and state how many are left out. In the example with a.bmp and twelve text files, the class gains one image, and one message says that 12 files were not added, lists the first ten names and ends with "... and 2 more". With exactly ten refused files, all ten are listed and there is no closing line.

The list shows file names without their folders, since files dropped together usually come from the same folder and full paths would make the lines long. A path that ends in a separator would give an empty name, so in that case the helper returns the whole path. A dropped folder without an image ending fails the type test like any other path and appears in the list under its own name.

The order after the loop matters. DragFinish can run as soon as the names are copied, so I call it right there, before any decision about flags; the drop's data is then released whatever the outcome. Next come the relayout, the flags and Invalidate, guarded by added > 0. The report is last, because a message box lets the window repaint while it is open. By then the new thumbnails have their layout, whereas today a message in the middle of the loop can trigger a paint before the relayout has run.

I considered returning early when nothing was added, but the refused files would then need reporting on two paths. A guarded block followed by one call to the report is simpler, and the report function returns at once for an empty list. An empty drop therefore needs no special case: the loop does not run, no flag moves and no message appears.

The comment at the top of the file says that dropping images sets the modified flag and m_pairsStale. I extend it so that it also covers a drop without a gain. The summary goes through KivoMessageBoxPrintf, which this function already uses for the missing class. I pass the names as a "%s" argument, never as the format, so a percent sign in a file name is harmless. Ten long names make a longer text than that function probably gets today, so its handling of length still has to be checked.

Tests should start from a document with the modified flag clear and m_pairsStale at 0. A drop of one unsupported file must leave both as they are and show one message. A drop of one supported and several unsupported files must add the supported one, set both flags and show one message. A drop of eleven unsupported files should list ten names and "... and 1 more". A drop of only supported files must still set both flags and show no message about types.

@@ -4,7 +4,8 @@
  * the scroll area, and a relayout asked for through the document's m_relayout flag is done at the
  * next paint. Mouse clicks hit-test thumbnails into m_highlighted and m_selected, which the remove
  * command then uses. Adding, dropping and removing images set the document's modified flag and
- * m_pairsStale, so the training pairs count as out of date.
+ * m_pairsStale, so the training pairs count as out of date. A drop that adds no image leaves both
+ * alone, and dropped files refused for their type are reported together once the drop is handled.
  */
 #include "KivoSampleView.h"
 
@@ -14,6 +15,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CKivoSampleView, CScrollView)
@@ -53,6 +55,39 @@
     HCURSOR m_old;
 };
 
+// The most names one message about refused files lists, so that the box stays on the screen.
+constexpr std::size_t kMaxRefusedNames = 10;
+
+// The part of `path` after its last separator; the whole path when nothing follows that.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// Reports the dropped files whose type a sample cannot have in one message; none for an empty list.
+void ReportRefusedFiles(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    // A lone file gets the usual message for its type.
+    if (refused.size() == 1) {
+        CKivoSample::CheckImageType(refused.front().c_str());
+        return;
+    }
+    const std::size_t listed = std::min(refused.size(), kMaxRefusedNames);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names += "\n" + FileNameOf(refused[i]);
+    if (listed < refused.size())
+        names += "\n... and " + std::to_string(refused.size() - listed) + " more";
+    // The names are an argument, not part of the format: they may hold a percent sign.
+    KivoMessageBoxPrintf("%d files were not added\nUnknown image type:\n%s", static_cast<int>(refused.size()),
+                         names.c_str());
+}
+
 } // namespace
 
 CKivoSampleView::CKivoSampleView() = default;
@@ -225,6 +260,8 @@
         ::DragFinish(hDropInfo);
         return;
     }
+    int added = 0;
+    std::vector<std::string> refused;
     {
         WaitCursor wait;
         // With index 0xFFFFFFFF, DragQueryFile returns the number of dropped files.
@@ -235,17 +272,26 @@
             // The length leaves out the terminating NUL, hence the extra byte.
             std::vector<char> name(length + 1, '\0');
             ::DragQueryFile(hDropInfo, i, name.data(), length + 1);
-            // Each path goes through AddImage, so a refused file shows its own message and the
-            // others are still added; the relayout and flags below follow even when none was
-            // added.
-            s->AddImage(KivoFullPath(name.data()));
+            const CString path = KivoFullPath(name.data());
+            // A refused type is only noted here, so the other files are added without a message
+            // in between. AddImage still reports a path it refuses for another reason.
+            if (!CKivoSample::IsImageType(path))
+                refused.push_back(static_cast<LPCTSTR>(path));
+            else if (s->AddImage(path))
+                ++added;
         }
     }
-    Relayout();
-    GetDocument()->SetModifiedFlag(TRUE);
+    // The names are copied by now, so the drop's data is no longer needed.
     ::DragFinish(hDropInfo);
-    Invalidate();
-    GetDocument()->m_pairsStale = 1;
+    // Without a new image the class is as it was, and so are the document and its pairs.
+    if (added > 0) {
+        Relayout();
+        GetDocument()->SetModifiedFlag(TRUE);
+        GetDocument()->m_pairsStale = 1;
+        Invalidate();
+    }
+    // Last, because the view may repaint while the message is open and needs its layout then.
+    ReportRefusedFiles(refused);
 }
 
 void CKivoSampleView::OnViewImages()
